The font table tests do not cover the "button" pseudo face when button faces are available, or the list of the application's own faces. Pin down that regular, bold and italic buttons get their own faces rather than the "system" ones, and that a face given several times is listed once, so a mix-up cannot go unnoticed.

GlobalResources keeps six faces for the pseudo faces: 1 to 3 for "system" and 4 to 6 for "button", each group in the order regular, bold, italic. OwnFontFaces promises the probed faces, each once. The existing pseudo-face checks are probably about "system" faces and the fallback, so an index slip in the "button" half could pass, and so could a list that repeats a face. Both promises are cheap to check through the public functions.

I want a separate test rather than more rows in an existing table, because the useful setup is different. All six slots have to be filled, and for each style the "button" face must differ from the "system" face. Two faces are enough for that: Loma, DejaVu Sans, DejaVu Sans for slots 1 to 3 and DejaVu Sans, Loma, Loma for slots 4 to 6. I expect both faces to be installed wherever these tests run, since the font tests probably rely on them already.

With this setup, a bold "button" font must have the face name Loma from slot 5. If the code took slot 2 by mistake, the record would say DejaVu Sans and the test would fail. A regular "button" font must give DejaVu Sans from slot 4, where slot 1 would give Loma. Today no check next to this place would notice the bold swap, while the regular one would already fail the b_regular row, which expects the fallback with Loma in slot 1. One limit remains: slots 5 and 6 hold the same face, so the test does not tell a bold "button" from an italic one. It does tell each of them from the regular one.

For the list, each of the two faces fills three slots, so OwnFontFaces must return exactly two names. Its declaration promises no order, so I sort the result before comparing it with DejaVu Sans and Loma; otherwise the test would demand more than the function offers. Sorting and the vector type need the algorithm and vector headers, which I include directly. The slots are set before ProbeFontFaces runs, and fonts are added only after it, because the probe records which faces GDI+ can make.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/gdiplus_session.h"
@@ -116,6 +118,24 @@
   }
 }
 
+// "button" has probed faces of its own: 4 for regular, 5 for bold, 6 for italic. For each style the
+// button face differs from the system face here, so taking one for the other would be noticed.
+TEST_F(FontTableTest, ButtonFacesAreTheirOwnAndOwnFacesAreListedOnce) {
+  const wchar_t* const faces[] = {L"Loma", L"DejaVu Sans", L"DejaVu Sans", L"DejaVu Sans", L"Loma", L"Loma"};
+  for (int i = 1; i <= 6; ++i) GlobalResources::SetProbedFontFace(i, faces[i - 1]);
+  GlobalResources::ProbeFontFaces();
+  ASSERT_NE(GlobalResources::AddFont(L"regular", L"button", 12, false, false, false, false), nullptr);
+  ASSERT_NE(GlobalResources::AddFont(L"bold", L"button", 12, true, false, false, false), nullptr);
+  ASSERT_NE(GlobalResources::AddFont(L"italic", L"button", 12, false, false, true, false), nullptr);
+  EXPECT_EQ(GlobalResources::GetFont(L"regular")->face_name, L"DejaVu Sans");
+  EXPECT_EQ(GlobalResources::GetFont(L"bold")->face_name, L"Loma");
+  EXPECT_EQ(GlobalResources::GetFont(L"italic")->face_name, L"Loma");
+  // The order of the list is left open, so it is sorted before the comparison.
+  std::vector<std::wstring> own = GlobalResources::OwnFontFaces();
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::wstring>{L"DejaVu Sans", L"Loma"}));
+}
+
 // The launcher's own font files, given from memory, make fonts of their faces at once, GDI's and
 // GDI+'s alike; bytes that are no font are refused.
 TEST_F(FontTableTest, FontFilesFromMemoryAreUsableByTheirFaceNames) {
